When the build of a generated stage fails, asking for that stage again does not help. PlayDaily keeps returning false, and PlayEndless can leave endlessPending() true with no build running. A request to play should start a fresh build after a failure, using today's date for the daily stage and logging the dropped endless failure. An endless request whose build has already failed should end, not stay pending.

PlayDaily returns false whenever _daily is empty, and it does nothing else. That is right while a build is running, but after a failed build it leaves the player with no way forward. DailyMenuEntry calls PrepareDaily for a new date only when dailyReady() is true, so a failed day is not retried from there either. The endless side has a worse form of the problem. PrepareEndless returns early for the same seed and difficulty without looking at the future's state, so a failed future keeps its slot. PlayEndless then sets _playWhenReady and calls TakeEndless only for FutureState::Success. If the failure callback has already run, no callback remains that could end the request.

Take seed 41 with Difficulty::Easy, built ahead, where the future ended in FutureState::Error before anyone asked for the stage. Today PlayEndless(41, Difficulty::Easy) keeps the failed slot, sets _playWhenReady to true and skips TakeEndless, so endlessPending() stays true. With the change, PrepareEndless logs a warning with the old error text and creates a new future for the same pair, and the request waits for a build that is really running. For the daily stage, PlayDaily() after a failure returns false today and starts nothing. With the change it calls PrepareDaily(Today()), and it still returns false unless that call finds a stored stage, so the player asks again once the build is done.

I retry on the player's request and not from a timer or from the failure callback. The generator gives the same result for the same arguments, so automatic retries could repeat a hopeless search without end, while a request costs at most one build. For the same reason, PrepareEndless rebuilds only when the state is Error, which covers a thrown exception or refused work. A future that succeeded with an error text in its result still goes to TakeEndless as before. The daily retry uses Today() and not _dailyDate, because the date may have changed since the failure.

Two orderings need care. Before any day is prepared, _dailyDate still equals CivilDate{}, and PlayDaily must keep returning false without building, because the delayed start would only replace that build. On the endless side, the worker pool can refuse work, and then the future fails and runs its callbacks inside Process on the main thread. If an earlier request had left _playWhenReady true, TakeEndless would probably empty the slot before PlayEndless reads it. I therefore clear the flag before PrepareEndless and set it afterwards. PlayEndless then passes an Error state to TakeEndless as well, so a refused build ends the request at once.

Tests should pin down that a failed build-ahead is replaced on the next PlayEndless, and that endlessPending() is false after a refused build. They should also check that PlayDaily starts a build after a failure, but starts none before the first preparation or while a build is running. The paths for a finished stage and for a build still in progress should behave as they do now.

@@ -81,6 +81,14 @@
 }
 
 bool GeneratedStages::PlayDaily() {
+    // With neither a stage nor a running build, the last build failed, and asking again retries it.
+    // Before the first preparation there is nothing to retry: Start prepares the day after its
+    // delay, and a build begun here would only be replaced then.
+    const bool prepared = _dailyDate != CivilDate{};
+    if (!_daily && !_dailyBuild && prepared) {
+        // Today rather than _dailyDate, because the day may have changed since the failure.
+        PrepareDaily(Today());
+    }
     if (!_daily) return false;
     // Drops a waiting endless request, which would otherwise open its own stage over the daily one
     // when its build finished.
@@ -95,9 +103,15 @@
 }
 
 void GeneratedStages::PrepareEndless(std::uint64_t seed, Difficulty difficulty) {
-    // The same pair keeps its slot, whether its build is running or done. Another pair replaces
-    // the slot, and the old build's callback then fails the address test in TakeEndless.
-    if (_endless && _endless->seed == seed && _endless->difficulty == difficulty) return;
+    // The same pair keeps its slot while its build is running or done, but a failed future is built
+    // again. A new build replaces the slot, and the old build's callback then fails the address
+    // test in TakeEndless.
+    const bool samePair = _endless && _endless->seed == seed && _endless->difficulty == difficulty;
+    if (samePair && _endless->build->state() != Korvo::FutureState::Error) return;
+    if (samePair) {
+        Engine::Log::Warning("The endless stage of seed " + std::to_string(seed) +
+                             " is built again after a failure: " + ErrorText(*_endless->build));
+    }
     _endless = EndlessSlot{seed, difficulty, Korvo::Future<GeneratedStage>::Create()};
     const Korvo::FutureCallback<GeneratedStage> take(this, "TakeEndless",
                                                      [this](Korvo::IFuture<GeneratedStage>& f) { TakeEndless(f); });
@@ -106,11 +120,16 @@
 }
 
 void GeneratedStages::PlayEndless(std::uint64_t seed, Difficulty difficulty) {
+    // The request before is dropped first. A refused build runs its callback inside PrepareEndless,
+    // and with the flag still set TakeEndless would empty the slot that is read below.
+    _playWhenReady = false;
     PrepareEndless(seed, difficulty);
     _playWhenReady = true;
-    // A stage built ahead had its callback while nobody was waiting, and TakeEndless left it in
-    // the slot. No second callback is due, so it is taken here.
-    if (_endless->build->state() == Korvo::FutureState::Success) TakeEndless(*_endless->build);
+    // A build that has already ended may have had its callback while nobody was waiting, and
+    // TakeEndless left it in the slot. No second callback is due, so it is taken here; a failure
+    // is taken too, or the request would wait forever.
+    const Korvo::FutureState state = _endless->build->state();
+    if (state == Korvo::FutureState::Success || state == Korvo::FutureState::Error) TakeEndless(*_endless->build);
 }
 
 void GeneratedStages::TakeEndless(Korvo::IFuture<GeneratedStage>& built) {
